Storing several tiles at once should not depend on which key comes first. Today put_all and try_put_all treat a whole list as being of the first key's kind, so one misplaced name ahead of many cells makes a grid file refuse them all. In a mixed list, the keys that fit the open grid or naming file should be stored wherever they stand, and the misfits should still fail.

StoreAll sets hasCells from puts[0].key.is_cell() and then builds one batch of that kind for the engine. This is right when all keys are of one kind. In a mixed list, however, the first key decides for every store, even when it is the one that does not fit the file. The declaration of put_all says that it throws for the first store that could not be made and that the others are stored, so the position of a bad key should not matter.

Take a grid file and the keys "a", Cell{0, 0} and Cell{0, 1}. At present hasCells is false, so all three go into the names vector, the two cells with an empty name. The engine answers kWriteFailure for names in a file that is no naming file, so nothing is stored. With the new choice, the list is recognised as mixed, GetIndexInfo answers 0 for the grid, and hasCells is true. The name "a" then gets row UINT32_MAX, which lies outside any permitted grid, and the two cells are stored normally. In a naming file, a list of Cell{3, 4} followed by "a" is the mirror case: the cell becomes an empty name and fails, while "a" is stored.

I let the file's kind decide only when the keys are mixed. A list of one kind keeps its kind even if the file is of the other one, so the engine still receives the same batch and can report the wrong kind as it does now. An empty list still counts as names. For a mixed list, GetIndexInfo gives 0 for a grid and 1 for a naming file; for any other answer I fall back to the first key, which is today's rule.

The alternative is to split a mixed list into a cell batch and a name batch. That would need two engine calls, and the results would have to be merged back into the order of puts. It would also be harder to report the right failure, because the error details come from the thread's last engine error, and the second call could replace the details of the first. One batch keeps one result per store in list order, and the engine's own overall result remains usable.

A caller will notice that a mixed list with a misfit in front now stores its fitting tiles. The overall call still fails because of the misfit, but its cause may now describe a cell outside the grid or an unusable name instead of a wrong kind; that is probably acceptable, though any test that expects the old cause has to be checked. Tests should cover both file kinds with the misfit first and in the middle, check each entry of results, and read the fitting tiles back. They should also pin down that a list entirely of the wrong kind still fails as before.

@@ -41,6 +41,28 @@
 }
 
 constexpr Status NoMemory() { return {ZrResult::kNotUsable, Cause::kNoMemory}; }
+
+// Whether a batch goes to the engine as cells. Keys of one kind keep it, even if the file is of the
+// other kind, so that the engine reports that. Among mixed keys the file decides, so that those
+// that fit it are stored wherever they stand in the list.
+bool StoresCells(const ZrCompactFile& engine, const std::vector<Put>& puts) {
+  // An empty list counts as names, so the engine gets an empty name batch.
+  if (puts.empty()) return false;
+  const bool isFirstCell = puts[0].key.is_cell();
+  const bool isMixed = std::any_of(puts.begin(), puts.end(), [&](const Put& put) {
+    return put.key.is_cell() != isFirstCell;
+  });
+  if (!isMixed) return isFirstCell;
+  unsigned int first = 0, second = 0;
+  switch (engine.GetIndexInfo(first, second)) {
+    case 0:  // a grid
+      return true;
+    case 1:  // names
+      return false;
+    default:  // the file does not tell, so the first key does
+      return isFirstCell;
+  }
+}
 
 }  // namespace
 
@@ -219,13 +241,12 @@
   if (const Status status = try_put(key, bytes, options); !status) Throw(status);
 }
 
-// The first key says of which kind all are.
+// All stores go into one batch of one kind. A key of the other kind fails alone.
 unsigned int Container::StoreAll(const std::vector<Put>& puts, std::vector<unsigned int>& results) {
   std::vector<Zarn::ZrCellStore> cells;
   std::vector<Zarn::ZrNameStore> names;
-  // An empty list counts as names, so the engine gets an empty name batch. Only the vector in use
-  // is reserved.
-  const bool hasCells = !puts.empty() && puts[0].key.is_cell();
+  // Only the vector in use is reserved.
+  const bool hasCells = StoresCells(Use().engine, puts);
   hasCells ? cells.reserve(puts.size()) : names.reserve(puts.size());
   for (const Put& put : puts) {
     const auto add = [&](auto& stores) {
@@ -243,6 +264,7 @@
       store->row = put.key.is_cell() ? put.key.cell().row : UINT32_MAX;
       store->col = put.key.cell().col;
     } else {
+      // A cell key within a name batch has an empty name, under which nothing can be stored.
       add(names)->name = PelmUnicodeString::FromUtf8(put.key.name());
     }
   }
